Dialog actions sometimes act on a control the user could not reach, or on one the line never named. `tree` and `list` click a disabled control, or a hidden one picked by id, and report success. When two controls share an id, the hidden one can be chosen and the action fails although the other is on screen. An action that needs a control but names none lands on the first visible control without a caption. Scripted sessions should behave as a real user's mouse and keyboard would: prefer the control on screen, and fail with a reason otherwise. A double click should also stop once its first click has made the control unreachable.

The actions are meant to produce the input that Windows would deliver for the same mouse and keyboard use. Windows delivers no mouse input to a hidden window or to a disabled one. So there are two questions for each action: which control does the line mean, and can the user reach it right now? The present code answers the second question in only one of the two ways an action finds its control, and it gets the first question wrong in two situations.

needControl does the check properly. It looks the control up, then refuses it with "is disabled" or "is hidden". itemControl, which serves doTree and doList, does not. When the first word is an id of the right class, it returns the window without looking at its state. Otherwise it returns firstOfClass, which by its description here means the first visible control, and visible does not mean enabled. Both callers test the result only for null.

Take `tree 1001 Library/Exit` where control 1001 is a disabled tree. Today itemControl returns it, treePath walks it, and doTree ends with a click on the item and returns true. A script that should have noticed the tree was locked carries on as if the selection had been made. With the check in place the action fails with `control "1001" is disabled`, and no click is delivered at all. That is the same wording needControl already uses for the other actions.

The fix for this belongs in the lookup and not in doTree and doList separately. If each handler had its own test, a later item action could forget it just as easily. So I make the item lookup a yes-or-no function like needControl, called needItemControl, and have both of them end in one shared test, usable. It takes the name to print, because one path knows an id and the other only knows that it wants "the tree" or "the list".

There is a choice when the id names a hidden tree. I could ignore the match and fall back to the first visible tree, with the whole argument as the path. That would search for an item called "1001 Library" and report it as missing, which hides the real cause. The line did name a control of the right class, so the honest answer is that this control is hidden. The existing fallback stays for a first word that is no control of the wanted class, so an item label that begins with a number still works.

The second weakness is in control. For a numeric argument it returns the first direct child of the dialog with that id, and failing that the first deeper control with it, and neither loop asks whether the control is visible. Ids are unique only within one parent, so two child pages may well use the same one. If the hidden page comes first in the tree, `click 1001` finds the hidden control and fails, although the user plainly sees a control 1001 on the other page.

I replace the two loops with one pass, in a helper named withId, that ranks each match. Being visible is worth 2 and being a direct child is worth 1, on top of a base of 1. In the two-page example, the hidden control gets rank 1 and the visible one gets rank 3, so the visible one is chosen. A hidden direct child gets 2 and also loses to a visible deeper control. Only a strictly higher rank replaces the current choice, so equal matches are still settled by their order in the list.

I deliberately leave the enabled state out of the ranking. A disabled control is on the screen, and a script that names it means that control. Skipping to some deeper window with the same id would click something the author never intended, and that is worse than a failure. So visibility decides which control is meant, and usable then decides whether it can take input. A hidden control is still returned when nothing else has the id, which keeps the "is hidden" reason available.

The third weakness is an empty name. control compares plain captions, and an empty argument equals the caption of any control without text. The first visible one wins, which could easily be an empty edit box or a list. doClick guards against this itself, with "expected a control id or caption", but needControl has no such guard, so any other action that passes it an empty word probably gets an arbitrary control. `focus` with nothing after it would then move the focus somewhere and report success.

I move that guard into needControl with the same message and remove it from doClick, whose behaviour therefore does not change. I prefer this to making control reject empty text, because control can only return null, and the failure would then read `no control ""`. The user has not misspelled a name here; the name is missing, and the message should say so.

Reachability can also change while an action runs. treePath opens closed parents by clicking their buttons, and the dialog may react to that click. The present code checks only IsWindow afterwards, so a tree that the dialog disables or hides in response would still get the remaining clicks. I keep the "the tree went away" case first and follow it with a second test, which fails with "the tree became disabled" or "the tree became hidden".

clickAt has the same gap for double clicks. Today it always delivers four messages: down, up, double-click and up. If the first release makes the dialog disable the control, the double-click message still arrives there. With the reachable test, only the first two messages are sent in that case. I do not turn this into a failure, because a first click that closes the dialog is a legitimate outcome. The release after each press also stays as it is.

What callers notice is limited to these cases. The host calls performAction with a line and ignores the result, so the visible difference there is the reported failure, and its signature does not change. The texts for a missing control, a missing tree and a missing list remain identical. One small shift is in order: `tree` with no path on a disabled tree now complains about the tree before it complains about the path.

Tests should pin the following. `tree` and `list` on a disabled control, with and without an id, fail and leave the selection alone, and a hidden one chosen by id does the same. Two controls with one id, the hidden one first, resolve to the visible one, while a disabled direct child is still reported as disabled even if a deeper visible control shares its id. An action without a control name fails and does not move the focus. A handler that disables its control on the first click should see no double-click message.

@@ -104,20 +104,41 @@
 
 bool visible(Window* w) { return IsWindowVisible(w->handle) != FALSE; }
 
+/// Whether the user's mouse and keyboard can reach the window: it exists, is shown and is
+/// enabled.
+bool reachable(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+/// The control with an id, nullptr when there is none. Ids are unique only within one parent, so
+/// several controls may match: a visible one goes before a hidden one, and then a direct child
+/// of the dialog before a deeper control.
+Window* withId(const std::vector<Window*>& all, HWND dialog, int id) {
+    Window* best = nullptr;
+    int bestRank = 0;
+    for (Window* w : all) {
+        if (w->id != id)
+            continue;
+        // A disabled control ranks like an enabled one: the user sees it, so the id means it, and
+        // the action then fails with that reason.
+        const bool direct = w->parent && w->parent->handle == dialog;
+        const int rank = 1 + (visible(w) ? 2 : 0) + (direct ? 1 : 0);
+        // Among equals the first in pre-order stays.
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 /// A control by its id, or by its caption (accelerator marks and case ignored).
 Window* control(HWND dialog, const std::wstring& idOrCaption) {
     const std::vector<Window*> all = controls(dialog);
     int id = 0;
-    // A numeric argument first prefers a direct child of the dialog with that id, then any deeper
-    // control with it. If no id matches, the argument is still tried as a caption below. Hidden
-    // controls are found only by id.
+    // If no id matches a numeric argument, it is still tried as a caption below. Hidden controls
+    // are found only by id, and only when no visible control has the same id.
     if (parseInt(idOrCaption, id)) {
-        for (Window* w : all)
-            if (w->id == id && w->parent && w->parent->handle == dialog)
-                return w;
-        for (Window* w : all)
-            if (w->id == id)
-                return w;
+        if (Window* w = withId(all, dialog, id))
+            return w;
     }
     for (Window* w : all)
         if (visible(w) && platform::detail::equalsNoCase(plainCaption(w->text), plainCaption(idOrCaption)))
@@ -145,7 +166,9 @@
     const LPARAM at = MAKELPARAM(p.x, p.y);
     deliverInput(message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at));
     deliverInput(message(hwnd, WM_LBUTTONUP, 0, at));
-    if (twice) {
+    // The first click may have closed, hidden or disabled the window; Windows would then deliver
+    // no second click to it.
+    if (twice && reachable(hwnd)) {
         deliverInput(message(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at));
         deliverInput(message(hwnd, WM_LBUTTONUP, 0, at));
     }
@@ -294,10 +317,14 @@
             POINT p;
             if (treePoint(tree, item, true, p))
                 clickAt(tree, p, false);
-            // The click may make the dialog close or rebuild the tree, so the handle is checked
-            // before it is used again.
+            // The click may make the dialog close, or rebuild, hide or disable the tree, so the
+            // handle is checked before it is used again.
             if (!IsWindow(tree)) {
                 why = L"the tree went away";
+                return nullptr;
+            }
+            if (!reachable(tree)) {
+                why = std::wstring(L"the tree became ") + (IsWindowVisible(tree) ? L"disabled" : L"hidden");
                 return nullptr;
             }
         }
@@ -325,27 +352,34 @@
 
 using Handler = bool (*)(Context&);
 
-// A disabled or hidden control fails. The message says "hidden" whenever the control is not
-// visible, even if it is also disabled.
+// A disabled or hidden control fails; name is what the reason calls it. The message says "hidden"
+// whenever the control is not visible, even if it is also disabled.
+bool usable(Context& c, Window* w, const std::wstring& name) {
+    if (reachable(w->handle))
+        return true;
+    c.why = name + L" is " + (visible(w) ? L"disabled" : L"hidden");
+    return false;
+}
+
+/// The control an action names by id or caption; fails when there is none or the user could not
+/// reach it.
 bool needControl(Context& c, const std::wstring& idOrCaption, Window*& out) {
+    // An empty name would otherwise match the first visible control without a caption, such as an
+    // empty edit box.
+    if (idOrCaption.empty()) {
+        c.why = L"expected a control id or caption";
+        return false;
+    }
     out = control(c.dialog, idOrCaption);
     if (!out) {
         c.why = L"no control \"" + idOrCaption + L"\"";
         return false;
     }
-    if (!IsWindowVisible(out->handle) || !IsWindowEnabled(out->handle)) {
-        c.why = L"control \"" + idOrCaption + L"\" is " + (IsWindowVisible(out->handle) ? L"disabled" : L"hidden");
-        return false;
-    }
-    return true;
+    return usable(c, out, L"control \"" + idOrCaption + L"\"");
 }
 
 bool doClick(Context& c) {
     Window* w = nullptr;
-    if (c.args.empty()) {
-        c.why = L"expected a control id or caption";
-        return false;
-    }
     if (!needControl(c, c.args, w))
         return false;
     const RECT r = clientRect(*w);
@@ -394,32 +428,38 @@
 }
 
 /// The control an item action names: "ID rest" when the first word is the id of such a
-/// control, else the dialog's first visible one.
-Window* itemControl(Context& c, const wchar_t* className, std::wstring& rest) {
+/// control, else the dialog's first visible one. Fails when the dialog shows none, or when the
+/// user could not reach the one found. kind is the reason's word for the class ("tree").
+bool needItemControl(Context& c, const wchar_t* className, const std::wstring& kind, Window*& out,
+                     std::wstring& rest) {
     // The first word counts as an id only when more text follows, it parses as a number, and the
     // control with that id is of the wanted class. So "tree 1001 A/B" picks control 1001 with path
     // "A/B", while "tree 12 Months" with no tree 12 searches the first visible tree for "12
-    // Months". A control chosen by id is not checked for visibility or being enabled.
+    // Months". A hidden control chosen by id fails rather than giving way to a visible one, since
+    // the line named it.
     auto [first, remainder] = splitFirst(c.args);
     int id = 0;
     if (!remainder.empty() && parseInt(first, id)) {
-        Window* w = control(c.dialog, first);
-        if (isClass(w, className)) {
+        out = control(c.dialog, first);
+        if (isClass(out, className)) {
             rest = remainder;
-            return w;
+            return usable(c, out, L"control \"" + first + L"\"");
         }
     }
     rest = c.args;
-    return firstOfClass(c.dialog, className);
+    out = firstOfClass(c.dialog, className);
+    if (!out) {
+        c.why = L"the dialog shows no " + kind;
+        return false;
+    }
+    return usable(c, out, L"the " + kind);
 }
 
 bool doTree(Context& c) {
     std::wstring path;
-    Window* w = itemControl(c, WC_TREEVIEWW, path);
-    if (!w) {
-        c.why = L"the dialog shows no tree";
-        return false;
-    }
+    Window* w = nullptr;
+    if (!needItemControl(c, WC_TREEVIEWW, L"tree", w, path))
+        return false;
     if (path.empty()) {
         c.why = L"expected a path";
         return false;
@@ -437,11 +477,9 @@
 
 bool doList(Context& c) {
     std::wstring label;
-    Window* w = itemControl(c, WC_LISTVIEWW, label);
-    if (!w) {
-        c.why = L"the dialog shows no list";
-        return false;
-    }
+    Window* w = nullptr;
+    if (!needItemControl(c, WC_LISTVIEWW, L"list", w, label))
+        return false;
     const int index = listItem(w->handle, label);
     if (index < 0) {
         c.why = L"no list item \"" + label + L"\"";
